Numbers that make no sense cross silently between the program and the page. If the page answers a viewport or frame size with NaN, the program takes it as 0. If it gives no size at all, the error names neither the call nor the window. A device pixel ratio of NaN or 0, a timer interval below 1 ms and a label colour part outside 0 to 255 also pass without a word. Such a value should stop the call with an error that says which call, which window if any, what was expected and what arrived. Sensible values must behave as today.

The trouble starts with the return types. The four functions that fetch the halves of the viewport and of a window's frame are declared as int, and each picks an element straight from the page's answer. When a JavaScript value becomes a WebAssembly integer, NaN and undefined both turn into 0. So a size the page failed to compute looks exactly like a size of zero, and nothing on the C++ side can tell the two apart.

Take a frameSize answer of [NaN, 300] for Form3. At present the program receives a width of 0 and a height of 300 and carries on. With the new lines, the NaN arrives as a double, and the call ends with "Form3, frameSize: the width must be a number that fits an int, got NaN". The height is not even asked for, because the braces evaluate the width first.

This matters because of what the program does with these answers. The application reads the viewport and the frame, and it multiplies devicePixelRatio by its scale to choose the art. A false zero or a NaN therefore probably shows up later as a window in the wrong place or at the wrong size, a long way from the answer that caused it.

A missing answer is a different case. Today, indexing undefined throws a TypeError about reading property 0, which names neither viewport nor the window. I turn a missing size into NaN inside the EM_JS body, so it takes the same route as a bad number and gets the same kind of message. The message then says NaN and not undefined, which I accept, because the call and the side are what a maintainer needs to find the fault.

Large values are wrong in a quieter way. A width of 3000000000 wraps when it becomes a 32-bit integer and arrives as -1294967296. Once the functions return double, wholePixels can compare the answer with the limits of int before it converts. I write the condition as a negated range check, because every comparison with NaN is false and NaN is then refused without a separate test.

Fractions must keep working as they do. A width of 1263.5 becomes 1263 today, since the conversion to an integer drops the fraction. A static_cast from double to int also truncates towards zero, so the result is the same 1263. Rounding might look nicer, but it would change a result that nobody asked to change.

I deliberately do not refuse a size of zero or a negative one. A page that is hidden or not yet laid out can probably report zero honestly, and a free area could perhaps go below zero if margins are subtracted. I would have to check kvarnely.js before calling either of them an error. The rule for sizes therefore covers only what can never be a pixel count here: no number, or a number outside int.

The ratio is already a double, so NaN reaches C++ intact, but devicePixelRatio hands it straight on. There I can be stricter, because a ratio of zero or less has no meaning on any screen. It must be finite and above 0, so 1.25 passes untouched, while 0 gives "page, devicePixelRatio: the ratio must be a finite number above 0, got 0".

Two values going the other way have the same weakness. The comment on startTimer says outright that the interval passes unchecked, and an interval of 0 would probably make the browser fire as often as it allows. The banner designs use 100 and 200 ms, so a lower bound of 1 touches no existing window. The check sits before the page is called, so no timer starts with a refused interval.

The colour is the more interesting one, because -1 is the signal for the page's own text colour. The comment in addLabel relies on parts from 0 to 255, yet nothing enforces that. An Rgb of 0, 0, -1 packs to exactly -1, so a faulty colour quietly becomes the standard one. An Rgb of 0, 0, 256 packs to 0x000100, a very dark green. I move the packing into a small function that checks the three parts first, and the promise in the comment then holds. The kBlue constant still packs to 0x0000FF.

For reporting, I considered printing to the console and carrying on with a fallback, such as a ratio of 1. That keeps the window alive, but it hides the fault again and forces me to invent a default for each value. Calling abort directly is too harsh in the other direction, since it takes down the whole program and the message would need a separate path. Throwing a JavaScript Error matches what already happens when a page method itself throws: the current call ends and the browser reports the error.

The Error has to be thrown from JavaScript, so it needs one more EM_JS function. I let that function append the number, since JavaScript writes 0, 256 and NaN the way a reader expects, while std::to_string would give 0.000000 for a zero. The C++ wrapper is [[noreturn]], and the compiler does not know that the EM_JS function throws. For that reason std::abort follows the call, although it is never reached. Destructors of C++ frames are probably skipped when the Error passes through them, but that is equally true of any Error from the page today.

For the window, I use windowName and not the number that crosses to the page. "Form3" can be searched for in the designs, whereas its enum value of 2 means little in a console and would change if WindowId were reordered. Calls without a window say "page" in that position. The signatures of the public functions stay as they are, so no caller has to change.

A test needs a kvarnelyPage object whose answers it controls. It should pin down that [1263.5, 700] still gives 1263 and 700, and that [0, 0] is accepted. A NaN, a missing size and 3000000000 should each throw with the call and the side in the message. The boundaries are worth fixing too: intervals of 1 and 0, colour parts of 0, 255, -1 and 256, and ratios of 1.25 and 0. For a refused interval or colour, the test should also check that the page's startTimer or addLabel was not called.

@@ -2,6 +2,11 @@
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 // Each call hands its texts over as UTF-8 bytes with their length; kvarnelyPage is kvarnely.js.
 
@@ -89,12 +94,32 @@
 // A double, since the ratio need not be whole: at 125 % display scaling it is typically 1.25.
 EM_JS(double, kv_js_device_pixel_ratio, (), { return kvarnelyPage.devicePixelRatio(); });
 // An EM_JS function can return one number but not a pair, so the width is picked from the page's
-// answer here and the height by a second call below.
-EM_JS(int, kv_js_viewport_width, (), { return kvarnelyPage.viewport()[0]; });
-EM_JS(int, kv_js_viewport_height, (), { return kvarnelyPage.viewport()[1]; });
+// answer here and the height by a second call below. They are doubles because an int would turn
+// NaN into 0 on the way; a missing answer comes as NaN too, and the C++ side refuses both.
+EM_JS(double, kv_js_viewport_width, (), {
+    const size = kvarnelyPage.viewport();
+    return size ? size[0] : NaN;
+});
+EM_JS(double, kv_js_viewport_height, (), {
+    const size = kvarnelyPage.viewport();
+    return size ? size[1] : NaN;
+});
 // Split in two for the same reason as the viewport, with the window's id passed to both halves.
-EM_JS(int, kv_js_frame_width, (int id), { return kvarnelyPage.frameSize(id)[0]; });
-EM_JS(int, kv_js_frame_height, (int id), { return kvarnelyPage.frameSize(id)[1]; });
+EM_JS(double, kv_js_frame_width, (int id), {
+    const size = kvarnelyPage.frameSize(id);
+    return size ? size[0] : NaN;
+});
+EM_JS(double, kv_js_frame_height, (int id), {
+    const size = kvarnelyPage.frameSize(id);
+    return size ? size[1] : NaN;
+});
+// Ends the running call as an Error thrown by the page itself would. JavaScript writes the value
+// into the message, so 0 reads as 0 and NaN as NaN.
+EM_JS(void, kv_js_fail, (const char* subject, int subjectLength, const char* call, int callLength,
+                         const char* rule, int ruleLength, double value), {
+    throw new Error(UTF8ToString(subject, subjectLength) + ", " + UTF8ToString(call, callLength) +
+                    ": " + UTF8ToString(rule, ruleLength) + ", got " + value);
+});
 // The scale may be fractional and stays a double, while the density is a whole number and exact a
 // flag of 0 or 1.
 EM_JS(void, kv_js_place_window, (int id, int left, int top, double scale, int density, int exact), {
@@ -115,6 +140,42 @@
 // is there because the EM_JS parameters are ints, so a text must be shorter than 2^31 bytes.
 int length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+constexpr std::string_view kWidthRule = "the width must be a number that fits an int";
+constexpr std::string_view kHeightRule = "the height must be a number that fits an int";
+
+// Throws an Error such as "Form3, startTimer: the interval must be at least 1 ms, got 0". The
+// subject is the window's name, or "page" for a call without a window.
+[[noreturn]] void fail(std::string_view subject, std::string_view call, std::string_view rule,
+                       double value) {
+    kv_js_fail(subject.data(), length(subject), call.data(), length(call), rule.data(),
+               length(rule), value);
+    // Not reached, but the compiler takes kv_js_fail for a function that returns.
+    std::abort();
+}
+
+// One side of a size that the page answered, without its fraction. Zero is a valid answer.
+int wholePixels(std::string_view subject, std::string_view call, std::string_view rule,
+                double answer) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(answer >= kLowest && answer <= kHighest)) {
+        fail(subject, call, rule, answer);
+    }
+    return static_cast<int>(answer);
+}
+
+// Red 255, green 128 and blue 0 give 0xFF0000 | 0x8000 | 0, which is 0xFF8000. With parts from 0
+// to 255 the result is never negative.
+int packed(WindowId id, const Rgb& colour) {
+    for (const int part : {colour.red, colour.green, colour.blue}) {
+        if (part < 0 || part > 255) {
+            fail(windowName(id), "addLabel", "each part of the colour must be from 0 to 255", part);
+        }
+    }
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
 }
 
 }  // namespace
@@ -147,10 +208,8 @@
 // The colour goes as 0xRRGGBB, or -1 for the page's own text colour.
 void addLabel(WindowId id, std::string_view panel, const BannerLabelDesign& design,
               std::optional<Rgb> colour, PixelSize size) {
-    // Red 255, green 128 and blue 0 give 0xFF0000 | 0x8000 | 0, which is 0xFF8000. With parts from
-    // 0 to 255 the result is never negative, so -1 cannot be mistaken for a colour. The
-    // conditional binds more loosely than |, so -1 stands alone as the other branch.
-    const int rgb = colour ? (colour->red << 16) | (colour->green << 8) | colour->blue : -1;
+    // A packed colour is never negative, so -1 cannot be mistaken for one.
+    const int rgb = colour ? packed(id, *colour) : -1;
     // The name, text and font come from the design, but the colour and size come from the caller,
     // who may therefore choose them apart from the design.
     kv_js_add_label(number(id), panel.data(), length(panel), design.name.data(),
@@ -198,8 +257,12 @@
     kv_js_announce(number(id), text.data(), length(text));
 }
 
-// The interval is in milliseconds and passes unchecked, so 1000 means one second.
+// The interval is in milliseconds, so 1000 means one second. Below 1 it is refused before the page
+// hears of it.
 void startTimer(WindowId id, int intervalMs) {
+    if (intervalMs < 1) {
+        fail(windowName(id), "startTimer", "the interval must be at least 1 ms", intervalMs);
+    }
     kv_js_start_timer(number(id), intervalMs);
 }
 
@@ -229,20 +292,27 @@
 }
 
 double devicePixelRatio() {
-    return kv_js_device_pixel_ratio();
+    const double ratio = kv_js_device_pixel_ratio();
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        fail("page", "devicePixelRatio", "the ratio must be a finite number above 0", ratio);
+    }
+    return ratio;
 }
 
 // Two calls into the page make one size. The braces evaluate them from left to right, width first,
 // to match the fields of PixelSize. Both run in one go, with no return to the browser's event loop
 // between them, so a resize handler cannot come in between.
 PixelSize viewport() {
-    return {kv_js_viewport_width(), kv_js_viewport_height()};
+    return {wholePixels("page", "viewport", kWidthRule, kv_js_viewport_width()),
+            wholePixels("page", "viewport", kHeightRule, kv_js_viewport_height())};
 }
 
 // Asks the page twice, as viewport does, for the width and then the height of the same window's
 // frame.
 PixelSize frameSize(WindowId id) {
-    return {kv_js_frame_width(number(id)), kv_js_frame_height(number(id))};
+    const std::string_view name = windowName(id);
+    return {wholePixels(name, "frameSize", kWidthRule, kv_js_frame_width(number(id))),
+            wholePixels(name, "frameSize", kHeightRule, kv_js_frame_height(number(id)))};
 }
 
 // The left and top are whole pixels, while the scale may be a fraction. The density and the
